The box text for an unreadable GPS answer can quote the wrong source text. When the error position is the very start of a multi-line answer, the text beside "Line 1" comes from the end of the answer. When a long line is shortened, the cut can split a UTF-8 character and leave a broken one. Quote the right line and end it on a whole character, so people can trust the message.

`errorAt` clamps the position into the source, counts the newlines before it for the line number, and then looks for the start of that line with `source.lastIndexOf('\n', offset - 1) + 1`. This works for every positive offset. At offset 0 the second argument becomes -1, which `QByteArray::lastIndexOf` takes as "start from the last byte". The search then finds the last newline of the whole answer instead of finding none. Offset 0 is a legitimate value here, because `qBound` also maps a negative position to it.

Take the source `<a>`, `<b>`, `end` on three lines, with position 0. The line number is 1, but `begin` is 8, the start of `end`, while `end` is 3, the first newline. The length passed to `mid` is -5, and `mid` treats a negative length as "everything to the end". The message therefore says line 1 and quotes `end`. Since the 200 limit is applied with `qMin`, a negative length also bypasses it, so a long last line would be quoted whole. With the new condition `begin` is 0 and the quoted text is `<a>`. I prefer testing the offset to searching a truncated copy of the source, because the special case is exactly one value and needs no further copy.

The second fault is in the cut itself. The comment speaks of 200 characters, but `mid` counts bytes. For a line of 199 letters `a` followed by `ä` and more text, the 200 bytes end with the first of the two bytes of `ä`, which decodes to a replacement character. `cutEnd` looks at the first byte left out. If that is a continuation byte, it steps back until it reaches the start of the character, here byte 199, so the quoted text is the 199 letters. I keep the limit in bytes instead of moving to 200 decoded characters: lines of plain ASCII are then cut exactly where they are today, and an answer written on one huge line need not be decoded in full. The comment has to say bytes.

The source may be the very thing that is malformed, so `cutEnd` must not assume valid UTF-8. It steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes, and otherwise cuts at the limit. Invalid bytes can thus cost up to three bytes of quoted text, which is harmless in a message. The byte at the limit is always inside the source, because it is read only when the line is longer than the limit.

The GPS import shows these texts in a warning box, and neither signature nor the carriage-return layout changes. Tests should pin down a parse result with offset 0 over a multi-line source, a two-byte character across the 200-byte limit, a line of exactly 200 bytes that stays whole, and a longer ASCII line that still yields 200 characters.

@@ -63,6 +63,23 @@
             n = n.parent();
         }
     }
+}
+
+// Where to end a piece of UTF-8 text that starts at begin and may take at
+// most maxBytes: end itself when it fits, else a place that splits no
+// character.
+qsizetype cutEnd(const QByteArray &text, qsizetype begin, qsizetype end, qsizetype maxBytes)
+{
+    if (end - begin <= maxBytes)
+        return end;
+    // At most three continuation bytes (10xxxxxx) follow a character's first
+    // byte; a longer run is not UTF-8 and is cut at the limit.
+    const qsizetype limit = begin + maxBytes;
+    for (qsizetype cut = limit; cut > begin && cut >= limit - 3; --cut) {
+        if ((uchar(text.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
 }
 
 const char *readInt(const char *p, int &value, int maxDigits)
@@ -233,17 +250,19 @@
 
 namespace {
 
-// Reason, line and that line's text (cut at 200 characters), each after a
-// carriage return.
+// Reason, line and that line's text (cut to at most 200 bytes, between two
+// characters), each after a carriage return.
 QString errorAt(const QString &reason, ptrdiff_t at, const QByteArray &source)
 {
     const qsizetype offset = qBound(qsizetype(0), qsizetype(at), source.size());
     const int line = int(source.left(offset).count('\n')) + 1;
-    const qsizetype begin = source.lastIndexOf('\n', offset - 1) + 1;
+    // Nothing precedes offset 0, and lastIndexOf would take -1 as the end of
+    // the source.
+    const qsizetype begin = offset > 0 ? source.lastIndexOf('\n', offset - 1) + 1 : 0;
     qsizetype end = source.indexOf('\n', offset);
     if (end < 0)
         end = source.size();
-    QByteArray text = source.mid(begin, qMin<qsizetype>(end - begin, 200));
+    QByteArray text = source.mid(begin, cutEnd(source, begin, end, 200) - begin);
     if (text.endsWith('\r'))
         text.chop(1);
     return reason + QLatin1Char('\r') + GpsText::tr("Line %1").arg(line) + QLatin1Char('\r') +
